The control window preview can only photograph one moment of a song per run. To see the panel at 5, 20 and 60 seconds, one has to start the tool three times, and each start plays the song again from the beginning. Giving `--at` more than once does not help, because the last value silently wins.

Let `--at` be repeated, with one run writing a picture for each different moment. When there are several, put the second into each file name, so `out.png` becomes `out-5.png` and `out-20.png`. A run with one moment, or without `--at`, should still write exactly the file named by `--grab`.

The tool keeps the wanted moment in a single double, `atSeconds`, which starts at 20 and is overwritten each time the argument loop meets `--at`. After that everything happens once: the songs are opened, the clock runs to one end time, the three timer slots of the window run, and one picture is saved to `out`. Two `--at` options are therefore accepted without complaint, but only the second one has any effect.

That is awkward for a preview tool, because the interesting thing about this window is how it changes. The knob, the readouts and the text line look different early and late in a song, so comparing moments means several runs. Each run builds the session again and simulates the song from its start, although a run to second 60 has already passed seconds 5 and 20 on the way.

The simulated time makes the extension cheap. The loop moves the clock in steps of at most 1000 µs towards `end`, so it can stop at an intermediate end, let the window be grabbed, and then continue towards the next one. I turn `atSeconds` into a vector, take the clock's time once right after `OpenPaths` as `startUs`, and compute each end from `startUs`. Measuring from the current clock in each round would be wrong, because 5 and 20 would then stop at seconds 5 and 25.

The clock only moves forwards here, so the moments have to be visited in ascending order. I sort the values after parsing instead of demanding that the user types them in order. I also drop equal values, since they would give the same file name and the second save would only overwrite the first. If no `--at` is given, the vector is empty and I add 20, which keeps the present default. The parsing stays with `std::atof`, so text that is not a number still counts as 0.

For the user interface I considered a comma-separated list in one `--at`. It would need its own splitting code, whereas a repeated option fits the existing argument loop with a `push_back`. The cost is that a command line that repeats `--at` and relies on the last value now gets several pictures under other names. That is the behaviour being asked for, and the usage text and the comment at the top of the file have to say so.

The file names need a rule that leaves single runs alone. With one moment the path is `out` unchanged, so anything that calls the tool with a single `--at`, or with none, finds its picture where it does now. With several, a small helper inserts a hyphen and the second before the extension. It uses `QFileInfo::suffix` to find the extension, which keeps the folder part of the path untouched and ignores dots in folder names. The number is formatted with 15 significant digits, because the default of six would give 100000.1 and 100000.2 the same name. If `out` has no extension the second simply goes at the end.

Take `--grab out.png --at 20 --at 5 song.mid`. Under the present lines `atSeconds` ends as 5, the song plays five simulated seconds, and only `out.png` is written. Under the new lines the values become 5 and 20. The manual clock starts at 1,000,000 µs, so if opening the song does not advance it, the two ends are 6,000,000 and 21,000,000 µs. The run writes `out-5.png` and then `out-20.png`, and it simulates 20 seconds in total instead of 25 over two runs. With `--at 7.5` alone the result is still `out.png`, while 7.5 together with 20 gives `out-7.5.png` and `out-20.png`.

A failed save should not cost the remaining pictures. Each failure prints `cannot write` with the path that failed, the loop goes on, and the exit code is 1 if any picture is missing. The message now comes before `session.Shutdown()` instead of after the work folder is removed, which changes nothing in its text. Without songs there is nothing to play, so the clock stays where it is. Several moments then give several pictures of the same empty panel, which is harmless and follows the rule literally.

One point needs a check. In a run with several moments, the window's slots have already run at the earlier ones, and `ControlWindow` remembers the text line it showed last. In the real program these slots run every 100 or 200 ms, so extra calls are probably harmless, but the picture at 20 should be compared with the one from a run that asks only for 20. A fractional moment that is not a whole millisecond also shifts the later 1000 µs steps slightly, which can move queued UI actions by less than a millisecond.

A test should pin down that one `--at` writes just the named file, and that 20 and 5 in that order write `out-5.png` and `out-20.png` and no `out.png`. It should also cover 5 given twice, which counts as one moment and writes `out.png`. An unwritable folder with two moments should print two messages and return 1.

@@ -1,12 +1,16 @@
 // sonfara-control-preview: the control window playing a song on a silent
 // port with a manual clock, grabbed to a PNG.
 //
-//   sonfara-control-preview --grab out.png [--dpr 2] [--at SECONDS] [SONG...]
+//   sonfara-control-preview --grab out.png [--dpr 2] [--at SECONDS]... [SONG...]
 //
 // The song plays to the given second (default 20) in simulated time, then the
 // window's timer slots run once and the window is grabbed. Nothing sounds.
+// Several --at grab the window at each of these seconds in one run; the second
+// then goes into the file names (out-5.png, out-20.png).
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,11 +31,19 @@
     void Error(const std::string& text) override { std::cerr << text << "\n"; }
 };
 
+// The picture's path for one of several moments: the second goes before the
+// extension ("out.png" at 7.5 is "out-7.5.png").
+QString MomentPath(const QString& out, double seconds) {
+    const QString suffix = QFileInfo(out).suffix();
+    const auto end = out.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return QString(out).insert(end, QStringLiteral("-%1").arg(seconds, 0, 'g', 15));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, dpr = "1";
-    double atSeconds = 20;
+    std::vector<double> atSeconds;
     std::vector<std::string> songs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -40,15 +52,20 @@
         else if (a == "--dpr" && i + 1 < argc)
             dpr = argv[++i];
         else if (a == "--at" && i + 1 < argc)
-            atSeconds = std::atof(argv[++i]);
+            atSeconds.push_back(std::atof(argv[++i]));
         else
             songs.push_back(a);
     }
     if (out.empty()) {
         std::cerr
-            << "usage: sonfara-control-preview --grab out.png [--dpr 2] [--at SECONDS] [SONG...]\n";
+            << "usage: sonfara-control-preview --grab out.png [--dpr 2] [--at SECONDS]... "
+               "[SONG...]\n";
         return 2;
     }
+    // The clock only goes forwards: the moments in order, each once.
+    if (atSeconds.empty()) atSeconds.push_back(20);
+    std::sort(atSeconds.begin(), atSeconds.end());
+    atSeconds.erase(std::unique(atSeconds.begin(), atSeconds.end()), atSeconds.end());
     // The widgets really run at the ratio asked for.
     qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(dpr));
     QApplication app(argc, argv);
@@ -70,23 +87,31 @@
     shell::ControlWindow window(session, hooks);
     window.show();
 
-    if (!songs.empty()) {
-        session.Songs().OpenPaths(songs);
-        const int64_t end = clock.NowUs() + static_cast<int64_t>(atSeconds * 1e6);
-        while (clock.NowUs() < end) {
-            timers.RunUntilUs(std::min(end, clock.NowUs() + 1000));
-            ui.RunPending();
+    if (!songs.empty()) session.Songs().OpenPaths(songs);
+    const int64_t startUs = clock.NowUs();
+    const QString outPath = QString::fromStdString(out);
+    bool ok = true;
+    for (const double at : atSeconds) {
+        if (!songs.empty()) {
+            const int64_t end = startUs + static_cast<int64_t>(at * 1e6);
+            while (clock.NowUs() < end) {
+                timers.RunUntilUs(std::min(end, clock.NowUs() + 1000));
+                ui.RunPending();
+            }
+            QCoreApplication::processEvents();
         }
+        const auto snapshot = session.Snapshot();
+        window.OnCtlSet(snapshot);
+        window.OnCtlSet2(snapshot);
+        window.OnMidiDisp(snapshot);
         QCoreApplication::processEvents();
+        const QString path = atSeconds.size() > 1 ? MomentPath(outPath, at) : outPath;
+        if (!window.Grab().save(path)) {
+            std::cerr << "cannot write " << path.toStdString() << "\n";
+            ok = false;
+        }
     }
-    const auto snapshot = session.Snapshot();
-    window.OnCtlSet(snapshot);
-    window.OnCtlSet2(snapshot);
-    window.OnMidiDisp(snapshot);
-    QCoreApplication::processEvents();
-    const bool ok = window.Grab().save(QString::fromStdString(out));
     session.Shutdown();
     QDir(work).removeRecursively();
-    if (!ok) std::cerr << "cannot write " << out << "\n";
     return ok ? 0 : 1;
 }
